PE_schedule works out the L1 and the L2 prefetches of a stream in two long blocks that repeat the same rules under different field names: the cap, the first distance, the cut at the known end of the stream, and the joining or leaving of the issue queue. The two issuer jobs also repeat their owed-line and page-end bookkeeping. A correction to one level can easily miss the other. Please have these shared rules stated once for both levels, and keep today's scheduling, issue order and statistics exactly as they are.

PE_schedule does the same work twice. For the L1 and then for the L2, it takes the number of owed lines, caps it, finds the first distance, cuts it at `remaining`, records a distance histogram, sets the next addresses, joins the issue queue or counts a catch-up, stores what is owed, and leaves the queue when nothing is owed. Apart from the histogram's limit, only the names differ: `l1_owed` against `l2_owed`, `PRQ_IN_L1` against `PRQ_IN_L2`, `PES_L1_BUMPED` against `PES_L2_BUMPED`.

The present text admits this. In the L2 block a comment says that from there on the L2 side follows the L1 rules above, with its own cap, trimming and queue flag. Nothing enforces that promise. Someone who corrects the trimming for the L1 must remember to make the same correction in the L2 block, and a reader has to compare two blocks line by line to be sure that they still agree.

The issuers have a smaller form of the same problem. The L1 issuer writes `--s->l1_owed <= 0` and the L2 issuer writes `s->l2_owed-- <= 1`. Both mean that the last owed line has just been taken. With 1 line owed both leave the queue, and with 3 owed both keep the stream with 2. Both issuers also spell out the same page test with `page_bounded` and `outside_page`.

I want to describe a level by data rather than by name. A small constant record, `PrefSide`, holds pointers to the stream's owed count and next addresses, a pointer to the configured cap, the queue flag, the join and leave functions, and the counters. `L1_SIDE` and `L2_SIDE` are the two values. A shared rule then takes a side as a parameter, and everything that may differ between the levels stands in one short table.

I considered a template over the level number, but it would still need a way to map the number to fields and counters, so it adds machinery and keeps the table anyway. Putting the per-level fields into an array inside `PRQEntry` would be the neatest layout. However, that record is declared in a header and other files use its field names, so it is too wide a change for this purpose. Pointers to members leave the record untouched. Since the two sides are `constexpr` and the helpers are local to the file, the compiler can probably fold the indirection away.

The common part of the schedule becomes `place_owed`. It receives the start distance, the step's own line count and the owed sum. I leave the computation of that sum in PE_schedule because the levels differ there: the L2 narrows it to `int16_t` before the test, while the L1 keeps it as `int32_t`. I do not want to hide that difference or remove it silently.

The handling of a pending distance change also stays where it is. The L1 simply adds `l1_change` to its distance. The L2 branch carries a comment saying that a distance of zero has not been set yet, so the first change has its own meaning there. That is a real difference between the levels, and forcing it into the shared function would need a flag that serves one caller only.

The trimming can also be simpler than it is now. Today a `skip` flag marks the case where `remaining` is below the first distance, and a second branch shortens the run otherwise. One comparison covers both: if `remaining` is below `owed + first - 1`, then `owed` becomes `remaining + 1 - first`. When the end lies before the first distance this result is zero or negative. The following test for a positive `owed` then places nothing, and the existing clamp stores zero.

Take a start of 2, a step of 4 lines, no backlog, no pending change and a cap of at least 4. The first distance is 2, so the lines are at 2 to 5. With `remaining` 3 the present code computes 3 + 1 - 2 and owes 2 lines, and the new comparison, 3 below 5, gives the same 2. With `remaining` 1 the present code sets `owed` to 0 and `skip` to true. The new code computes 1 + 1 - 2, which is 0, and places nothing. With `remaining` 0 it computes -1, which the clamp turns into 0.

The cap keeps its place before the first distance. With a start of 1, a step of 2 lines and a backlog of 5, 7 lines are owed. Under a cap of 6 one line is counted as bumped and 6 remain. `first_distance` then returns 0, because 6 - 2 is not below 1. Both the present blocks and the shared function give these values, for either level.

I have to be careful with arithmetic and order. `remaining + 1` is evaluated only after the comparison has shown `remaining` to be small, so a very large `remaining` cannot overflow there, which is also true today. The histogram limit, 16 for the L1 and 64 for the L2, stays a signed value so that the comparison with the first distance is unchanged. The join still happens before the owed count is stored, and the leave after it, in case either function depends on that order.

In the issuers, `owes_more` takes one line off the count and makes the stream leave the queue after the last one. `leave_at_page_end` makes it leave when its next line is outside its page. The L1 issuer still advances the stream first, then counts, then tests the page. The L2 issuer still tests the page before it enters the gate, and advances only when more lines are owed. I keep these two orders apart on purpose, because merging them would change when a stream leaves the L2 queue and what its next addresses hold afterwards.

`advance` changes its parameters to the stream and the side, since both of its callers pass the two next addresses and the stride of one stream. The stride is still widened to 64 bits with its sign before the unsigned addition, so its comment about a stride of -128 remains true.

A test should run the same table of cases against both levels: an uncapped step, a capped backlog, an end inside the run, an end before the first distance, a negative sum, and a stream that is already queued. It should check the owed count, the next addresses, the queue flag and the counters each time. A case with one owed line and another with the next line outside the page would pin down the issuers. The engine's tests already compare `PE_alive_trans` with the `PRQ_IN_L1` flag, so a queue that is joined or left at the wrong moment has a good chance of showing up there too.

@@ -26,6 +26,30 @@
 namespace
 {
 
+// One cache level's side of a stream: its fields of the PRQEntry, its cap, its issue queue and its
+// counters. The L1 and the L2 keep the same books under different names, so a rule that holds for
+// both is written once and takes a side.
+struct PrefSide {
+    int16_t PRQEntry::*owed;
+    uint64_t PRQEntry::*next_ea;
+    uint64_t PRQEntry::*next_pa;
+    uint16_t PEConfig::*cap;
+    uint8_t queued; // the flag of a stream in this level's issue queue
+    void (*join)(PrefEngine *, PRQEntry *);
+    void (*leave)(PrefEngine *, PRQEntry *);
+    uint32_t bumped, catchups, dist_hist;
+    int32_t dist_last; // the histogram's last bucket, which collects every longer distance
+};
+
+constexpr PrefSide L1_SIDE = {
+    &PRQEntry::l1_owed, &PRQEntry::next_l1_ea, &PRQEntry::next_l1_pa, &PEConfig::l1_pref_dist, PRQ_IN_L1,
+    join_l1, leave_l1, PES_L1_BUMPED, PES_L1_CATCHUPS, PES_L1_DIST_HIST, 16,
+};
+constexpr PrefSide L2_SIDE = {
+    &PRQEntry::l2_owed, &PRQEntry::next_l2_ea, &PRQEntry::next_l2_pa, &PEConfig::l2_pref_dist, PRQ_IN_L2,
+    join_l2, leave_l2, PES_L2_BUMPED, PES_L2_CATCHUPS, PES_L2_DIST_HIST, 64,
+};
+
 bool stable(const PRQEntry *s)
 {
     // In these two states PE_schedule starts from the stream's own adjustable distances rather
@@ -41,12 +65,68 @@
     return 0;
 }
 
+// Places the lines a side owes and keeps the stream's place in the side's issue queue in step.
+// `owed` is the whole sum; the step itself adds `lines` of it from distance `start`.
+void place_owed(PrefEngine *e, PRQEntry *s, const PrefSide &side, int32_t start, int32_t lines, int32_t owed)
+{
+    if (owed > 0) {
+        // The cap is applied before the first distance is computed, so the lines given up are the
+        // nearest ones, which the program will reach soonest.
+        int32_t cap = e->config->*side.cap;
+        if (owed > cap) {
+            count(e, side.bumped, (uint64_t)(owed - cap));
+            owed = cap;
+        }
+        int32_t first = first_distance(start, lines, owed);
+        // A negative remaining means no known end. Otherwise distances beyond it are cut: with
+        // first 2 and 4 lines owed (2 to 5), a remaining of 3 leaves 3 + 1 - 2 = 2 lines, at 2 and
+        // 3. An end before the first distance gives zero or less, and nothing is placed.
+        if (s->remaining >= 0 && s->remaining < owed + first - 1) owed = s->remaining + 1 - first;
+        if (owed > 0) {
+            count(e, side.dist_hist + (uint32_t)(first < side.dist_last ? first : side.dist_last), 1);
+            // The start is recomputed from the expected address at every step. It replaces the
+            // issuer's old position because the owed count already includes the backlog. A stream
+            // already queued is only counted as a catch-up and must not join twice.
+            s->*side.next_pa = s->exp_pa + (uint64_t)((int64_t)first * s->stride);
+            s->*side.next_ea = s->exp_ea + (uint64_t)((int64_t)first * s->stride);
+            if (s->flags & side.queued)
+                count(e, side.catchups, 1);
+            else
+                side.join(e, s);
+        }
+    }
+    // A downward change can make the sum negative; that deficit is dropped, not carried into the
+    // next step.
+    if (owed < 0) owed = 0;
+    s->*side.owed = (int16_t)owed;
+    // The issuer sends a line for any stream with the queue flag set, so the flag must not outlive
+    // the last owed line.
+    if (owed == 0 && (s->flags & side.queued)) side.leave(e, s);
+}
+
 // Both addresses move together. A negative stride works through unsigned wraparound, so -128
 // lowers each by 128.
-void advance(uint64_t *ea, uint64_t *pa, int64_t by)
-{
-    *ea += (uint64_t)by;
-    *pa += (uint64_t)by;
+void advance(PRQEntry *s, const PrefSide &side)
+{
+    s->*side.next_ea += (uint64_t)(int64_t)s->stride;
+    s->*side.next_pa += (uint64_t)(int64_t)s->stride;
+}
+
+// Takes one line off what the side owes. After the last one the stream leaves the issue queue and
+// the answer is false.
+bool owes_more(PrefEngine *e, PRQEntry *s, const PrefSide &side)
+{
+    if ((s->*side.owed)-- > 1) return true;
+    side.leave(e, s);
+    return false;
+}
+
+// A stream bound to its page leaves the issue queue once its next line lies outside; true if so.
+bool leave_at_page_end(PrefEngine *e, PRQEntry *s, const PrefSide &side)
+{
+    if (!page_bounded(s) || !outside_page(s, s->*side.next_pa)) return false;
+    side.leave(e, s);
+    return true;
 }
 
 uint32_t late_bucket(const PrefEngine *e, uint64_t demand_tick)
@@ -72,46 +152,7 @@
         // Lines still unsent from earlier steps are carried over, and a pending distance change
         // adds or removes that many lines.
         int32_t owed = s->l1_owed + r.l1_count + s->l1_change;
-        if (owed > 0) {
-            // The cap is applied before the first distance is computed, so the lines given up are
-            // the nearest ones, which the program will reach soonest.
-            if (owed > c->l1_pref_dist) {
-                count(e, PES_L1_BUMPED, (uint64_t)(owed - c->l1_pref_dist));
-                owed = c->l1_pref_dist;
-            }
-            int32_t m = first_distance(f, r.l1_count, owed);
-            bool skip = false;
-            // A negative remaining means no known end. Otherwise distances beyond it are cut: with
-            // m 2 and 4 lines owed (2 to 5), a remaining of 3 leaves 3 + 1 - 2 = 2 lines, at 2 and
-            // 3.
-            if (s->remaining >= 0) {
-                if (s->remaining < m) {
-                    owed = 0;
-                    skip = true;
-                } else if (s->remaining < owed + m - 1) {
-                    owed = s->remaining + 1 - m;
-                }
-            }
-            if (!skip && owed > 0) {
-                count(e, PES_L1_DIST_HIST + (uint32_t)(m < 16 ? m : 16), 1);
-                // The start is recomputed from the expected address at every step. It replaces the
-                // issuer's old position because the owed count already includes the backlog. A
-                // stream already queued is only counted as a catch-up and must not join twice.
-                s->next_l1_pa = s->exp_pa + (uint64_t)((int64_t)m * s->stride);
-                s->next_l1_ea = s->exp_ea + (uint64_t)((int64_t)m * s->stride);
-                if (s->flags & PRQ_IN_L1)
-                    count(e, PES_L1_CATCHUPS, 1);
-                else
-                    join_l1(e, s);
-            }
-        }
-        // A downward change can make the sum negative; that deficit is dropped, not carried into
-        // the next step.
-        if (owed < 0) owed = 0;
-        s->l1_owed = (int16_t)owed;
-        // The issuer sends a line for any stream with PRQ_IN_L1 set, so the flag must not outlive
-        // the last owed line.
-        if (owed == 0 && (s->flags & PRQ_IN_L1)) leave_l1(e, s);
+        place_owed(e, s, L1_SIDE, f, r.l1_count, owed);
         // The distance moves only after this step's lines are placed, so the new value first
         // serves as a starting point in the next step.
         if (s->l1_change) {
@@ -134,36 +175,7 @@
     if (cnt <= 0) return;
     int32_t g = stable(s) ? s->l2_dist : r.l2_start;
     int32_t owed = (int16_t)(s->l2_owed + cnt + s->l2_change);
-    if (owed > 0) {
-        if (owed > c->l2_pref_dist) {
-            count(e, PES_L2_BUMPED, (uint64_t)(owed - c->l2_pref_dist));
-            owed = c->l2_pref_dist;
-        }
-        // From here the L2 side follows the L1 rules above, with its own cap, trimming and queue
-        // flag.
-        int32_t v = first_distance(g, cnt, owed);
-        bool skip = false;
-        if (s->remaining >= 0) {
-            if (s->remaining < v) {
-                owed = 0;
-                skip = true;
-            } else if (s->remaining < owed + v - 1) {
-                owed = s->remaining + 1 - v;
-            }
-        }
-        if (!skip && owed > 0) {
-            count(e, PES_L2_DIST_HIST + (uint32_t)(v < 64 ? v : 64), 1);
-            s->next_l2_pa = s->exp_pa + (uint64_t)((int64_t)v * s->stride);
-            s->next_l2_ea = s->exp_ea + (uint64_t)((int64_t)v * s->stride);
-            if (s->flags & PRQ_IN_L2)
-                count(e, PES_L2_CATCHUPS, 1);
-            else
-                join_l2(e, s);
-        }
-    }
-    if (owed < 0) owed = 0;
-    s->l2_owed = (int16_t)owed;
-    if (owed == 0 && (s->flags & PRQ_IN_L2)) leave_l2(e, s);
+    place_owed(e, s, L2_SIDE, g, cnt, owed);
     if (s->l2_change) {
         count(e, s->l2_change > 0 ? PES_L2_UP : PES_L2_DOWN, 1);
         // A distance of zero has not been set yet, so the first change establishes the minimum, or
@@ -265,11 +277,8 @@
         // The stream is advanced before anything is sent. Sending can take simulated time, during
         // which PE_schedule may rewrite these fields, so the loop below works on copies.
         uint64_t ea = s->next_l1_ea, pa = s->next_l1_pa;
-        advance(&s->next_l1_ea, &s->next_l1_pa, s->stride);
-        if (--s->l1_owed <= 0)
-            leave_l1(e, s);
-        else if (page_bounded(s) && outside_page(s, s->next_l1_pa))
-            leave_l1(e, s);
+        advance(s, L1_SIDE);
+        if (owes_more(e, s, L1_SIDE)) leave_at_page_end(e, s, L1_SIDE);
         uint64_t mask = ~(uint64_t)(e->line_size - 1);
         ea &= mask;
         pa &= mask;
@@ -301,10 +310,7 @@
             PRQEntry *s = e->streams + slot;
             for (;;) {
                 if (!(s->flags & PRQ_IN_L2)) break;
-                if (page_bounded(s) && outside_page(s, s->next_l2_pa)) {
-                    leave_l2(e, s);
-                    break;
-                }
+                if (leave_at_page_end(e, s, L2_SIDE)) break;
                 if (e->l2_gate->count >= e->l2_gate->capacity) count(e, PES_L2_WAITED, 1);
                 gate_enter(e->l2_gate);
                 // Waiting at the gate may have let the stream leave the queue, so the flag is
@@ -324,10 +330,7 @@
                 uint64_t line_pa = r->pa;
                 // The stream moves on before the offer, whose retries can wait while other code
                 // changes the stream.
-                if (s->l2_owed-- <= 1)
-                    leave_l2(e, s);
-                else
-                    advance(&s->next_l2_ea, &s->next_l2_pa, s->stride);
+                if (owes_more(e, s, L2_SIDE)) advance(s, L2_SIDE);
                 while (!e->l2_offer(e->owner->ciu, r)) {
                     count(e, PES_L2_RETRIED, 1);
                     // Giving up must return both the record and the gate place, as
